The full-frame map benchmarks only run at emissivity 95, the value the header carries, and they convert the same prepared frame over and over. We therefore have no figures for a map at an emissivity the converter is not prepared for, nor for the cached map of a frame that has just been prepared. Please report the four map benchmarks at 95 and at one other emissivity, with results that say which is which, and time Prepare followed by one cached map. Existing benchmark names should stay as the prefix, so that filters keep matching.

The map benchmarks here all ask the converter the same easy question. Each of them passes a literal 95 to CachedTempMany, CachedTemp, TempMap or TempAt, and makeFrame stores the same 95 in h.emissivity. The comment above BM_CachedTempFullFrame even says that the two values agree. Every map figure therefore describes the case in which the requested emissivity is the one the converter was prepared for.

That matters because the converter treats this one value specially. TempConverter documents that CachedTemp caches only the header's current emissivity, and its factorFor returns the prepared scale when the emissivity equals m_emissivity and calls indexFactor otherwise. A request at any other emissivity takes a different path, and a slowdown on that path would go unnoticed today.

There is a second blind spot in BM_CachedTempFullFrame. The frame is built once before the timed loop, and then CachedTempMany runs repeatedly on the same pixels. After the first iteration the cache entries it needs are already computed, so the reported average is almost entirely that of a warm cache. A newly loaded frame does not get this treatment, because Prepare has to run after every change of the header or the pixels.

I make the emissivity a benchmark argument instead of writing a second copy of each function. The bodies differ only in the number they pass, so four more functions would be four more places to keep in step. With Arg the library runs each function once per value, and the two figures land next to each other in the output, which is where a comparison is wanted.

The two values become the constants kHeaderEmissivity, 95, and kOtherEmissivity, 90. makeFrame takes its header value from kHeaderEmissivity too, so the prepared case stays the prepared case if somebody later picks another number. With the literals, changing h.emissivity alone would silently turn every map benchmark into the uncached case. I choose 90 because it is an ordinary percentage: values of 0, below 0 or above 100 are read as 98, which would only blur what is being measured.

A small helper, emissivityArg, reads state.range(0), converts it to double and labels the run. The label does not come from comparing the argument with my own constant. It compares it with conv.currentEmissivity(), the value the converter reports for its cache and scale, so the label states what the converter really holds, even if Prepare were to settle on something else.

Take the run with argument 95. At present CachedTempMany receives the literal 95, which converts to 95.0. With the argument it still receives 95.0, currentEmissivity() is 95.0 for this header, and the label reads "header emissivity". The work inside the loop is the same as before, so this figure stays comparable with earlier ones.

Now take argument 90. Today there is no such run at all. In the new form emissivityArg returns 90.0, the comparison with 95.0 is false, the label reads "other emissivity", and the 307200 pixels are converted outside the cache. For the per-pixel loop over TempAt the index factor is probably worked out again for each pixel, so I expect the gap between the two arguments to be widest there, but that is for the numbers to show.

For the freshly prepared frame I add BM_CachedTempAfterPrepare. Each iteration calls Prepare with the frame's header and then converts the pixels once at kHeaderEmissivity. It needs no emissivity argument, since the other value bypasses the cache and would mostly repeat the uncached figure with Prepare on top.

I considered wrapping Prepare in PauseTiming and ResumeTiming so that only the map is timed. Those calls add their own overhead to each iteration, and somebody who opens a frame waits for Prepare as well as for the map. Timing both together gives the figure that matters, and BM_Prepare already gives an idea of how much of it is preparation. The benchmark relies on Prepare discarding the old cache entries. It very probably does, since the curve may have changed, but that is worth confirming in its implementation when the first figures come in.

The reported names do change in one respect. With ArgName the library appends the argument, so BM_CachedTempFullFrame becomes BM_CachedTempFullFrame/emissivity:95 and the same name with 90. A filter on the old name still matches, because it is a pattern and the old name is the prefix. A script that looks up the exact old name would have to take the 95 entry. The four map benchmarks now give eight results, so a full run also takes longer.

The emissivity is read once before the loop in each of the four map benchmarks that take it as an argument, next to the allocation of out. Neither the argument lookup nor the label is timed, and the loop body only sees a local const double. The item count still comes from out.size(), so the rate remains pixels per second for both arguments and for the new benchmark.

Two comments need attention. The one above BM_CachedTempFullFrame speaks of "the 95 passed here", which stops being true, so it now explains what happens at each of the two emissivities. The opening comment lists what is measured, and it gains the second emissivity and the run straight after Prepare.

There is nothing here for a unit test to assert, since these functions check no values. What I want to confirm by running the benchmarks is that every map appears once with 95 and once with 90, that the labels go with the right argument, and that the 95 entries are in line with what the unparameterised versions gave. If an entry for 95 ever reads "other emissivity", the header and the argument have drifted apart, and the label makes that plain.

@@ -1,5 +1,7 @@
 // Full-frame conversion of a 640 × 480 frame: the cached map every render and
-// statistics pass makes, the 3×3-mean pixel temperatures, and Prepare.
+// statistics pass makes, the 3×3-mean pixel temperatures, and Prepare. The maps
+// run at the header's emissivity and at another one, and the cached map also
+// straight after Prepare, as for a newly loaded frame.
 #include "thermavist/core/converters.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,12 @@
 // below.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The emissivities, in percent, that the map benchmarks run at. makeFrame puts the first one in
+// the header, so the converter's cache and prepared scale hold for it.
+constexpr int kHeaderEmissivity = 95;
+// A usable value the converter is not prepared for, as when the user tries another emissivity.
+constexpr int kOtherEmissivity = 90;
 
 // Keeps the header next to its converter, so BM_Prepare can run Prepare again on the same header.
 struct Frame {
@@ -30,7 +38,7 @@
     h.height = kHeight;
     h.distance = 50;
     h.humidity = 60;
-    h.emissivity = 95;
+    h.emissivity = kHeaderEmissivity;
     h.GainConstant = 98;
     h.ReferenceTemp = 250;
     h.curveCount = 4096;
@@ -59,70 +67,115 @@
     return f;
 }
 
-// Converts all 307200 pixels in one batch call. The 95 passed here is the same value the header
-// carries as emissivity.
+// Reads the emissivity argument of a map benchmark and labels the run by whether the converter
+// holds its cache and scale for that emissivity.
+double emissivityArg(benchmark::State &state, const tv::core::TempConverter &conv)
+{
+    const double emissivity = static_cast<double>(state.range(0));
+    state.SetLabel(emissivity == conv.currentEmissivity() ? "header emissivity" : "other emissivity");
+    return emissivity;
+}
+
+// Converts all 307200 pixels in one batch call. At the header's emissivity the iterations after
+// the first find the cache entries already computed; at the other one the cache does not apply.
 void BM_CachedTempFullFrame(benchmark::State &state)
 {
     Frame f = makeFrame(tv::core::ConverterKind::StandardSingle);
+    const double emissivity = emissivityArg(state, *f.conv);
     // The output is allocated once outside the timed loop, so allocation is not measured.
     std::vector<double> out(f.conv->pixels().size());
     for (auto _ : state) {
-        f.conv->CachedTempMany(f.conv->pixels(), 95, out);
+        f.conv->CachedTempMany(f.conv->pixels(), emissivity, out);
         // Keeps the compiler from discarding the writes to out as unused.
         benchmark::DoNotOptimize(out.data());
     }
     // With 307200 items per iteration, the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
-BENCHMARK(BM_CachedTempFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedTempFullFrame)
+    ->ArgName("emissivity")
+    ->Arg(kHeaderEmissivity)
+    ->Arg(kOtherEmissivity)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the virtual CachedTemp, one call per pixel.
 void BM_CachedTempFullFramePerPixel(benchmark::State &state)
 {
     Frame f = makeFrame(tv::core::ConverterKind::StandardSingle);
     tv::core::TempConverter &conv = *f.conv;
+    const double emissivity = emissivityArg(state, conv);
     std::vector<double> out(conv.pixels().size());
     for (auto _ : state) {
         const auto &px = conv.pixels();
         for (std::size_t i = 0; i < px.size(); ++i)
-            out[i] = conv.CachedTemp(px[i], 95);
+            out[i] = conv.CachedTemp(px[i], emissivity);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
-BENCHMARK(BM_CachedTempFullFramePerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedTempFullFramePerPixel)
+    ->ArgName("emissivity")
+    ->Arg(kHeaderEmissivity)
+    ->Arg(kOtherEmissivity)
+    ->Unit(benchmark::kMillisecond);
+
+// The cached map as a newly loaded frame needs it. Prepare has to run after every change of the
+// header or the pixels, so each iteration runs it and then converts the frame once. The time
+// includes Prepare, which BM_Prepare measures on its own.
+void BM_CachedTempAfterPrepare(benchmark::State &state)
+{
+    Frame f = makeFrame(tv::core::ConverterKind::StandardSingle);
+    std::vector<double> out(f.conv->pixels().size());
+    for (auto _ : state) {
+        f.conv->Prepare(f.header);
+        f.conv->CachedTempMany(f.conv->pixels(), kHeaderEmissivity, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
+}
+BENCHMARK(BM_CachedTempAfterPrepare)->Unit(benchmark::kMillisecond);
 
 // Builds the whole map with TempMap on the averaging converter, the batch counterpart of the
 // per-pixel loop below.
 void BM_TempAtMean3x3FullFrame(benchmark::State &state)
 {
     Frame f = makeFrame(tv::core::ConverterKind::StandardAveraging);
+    const double emissivity = emissivityArg(state, *f.conv);
     std::vector<double> out(f.conv->pixels().size());
     for (auto _ : state) {
-        f.conv->TempMap(95, out);
+        f.conv->TempMap(emissivity, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
-BENCHMARK(BM_TempAtMean3x3FullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempAtMean3x3FullFrame)
+    ->ArgName("emissivity")
+    ->Arg(kHeaderEmissivity)
+    ->Arg(kOtherEmissivity)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the virtual TempAt, one call per pixel.
 void BM_TempAtMean3x3FullFramePerPixel(benchmark::State &state)
 {
     Frame f = makeFrame(tv::core::ConverterKind::StandardAveraging);
     const tv::core::TempConverter &conv = *f.conv;
+    const double emissivity = emissivityArg(state, conv);
     std::vector<double> out(conv.pixels().size());
     for (auto _ : state) {
         // Row-major order, y * kWidth + x, matches the layout of TempMap's output, so both
         // benchmarks fill the same cells.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                out[static_cast<std::size_t>(y) * kWidth + x] = conv.TempAt(x, y, 95);
+                out[static_cast<std::size_t>(y) * kWidth + x] = conv.TempAt(x, y, emissivity);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(out.size()));
 }
-BENCHMARK(BM_TempAtMean3x3FullFramePerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempAtMean3x3FullFramePerPixel)
+    ->ArgName("emissivity")
+    ->Arg(kHeaderEmissivity)
+    ->Arg(kOtherEmissivity)
+    ->Unit(benchmark::kMillisecond);
 
 // Times Prepare alone on an unchanged header. No item count is set, so the result is the time per
 // call in microseconds, and scale() is kept live so the call's effect is not dropped.
